The contour tests barely exercise incremental writes. They change one float and item 7 against a previous descriptor, but no changed integer item and no NaN. They never read back a group that holds only part of the items or one updated by a second write. The claim that a contour read starts from defaults is therefore weakly backed, because it leans on an item the group already holds as 0. The mesh round trip also skips items 1 and 4. Please cover these cases, since hosts rely on incremental writes giving readers the right values.

The contour writer has two modes. Without a previous descriptor it stores every item. With one, it stores item 9999 and the always-written items 9 and 1, and then only those other items whose field differs from the previous descriptor. Item 7 is the exception, because it goes out only when there is no previous descriptor. Hosts depend on the second mode whenever they save a descriptor again, so that is where I want firmer checks.

The existing write test ends by checking the previous descriptor: item 7 is still 0, item 5 is 0.25 and the layout version is 2. It stops there, although the state it leaves behind is an interesting one. The current descriptor still differs from the previous one in item 7, and will go on differing, because the previous descriptor never takes that value over. One more write at this point should give the ids 9999, 9 and 1. If item 7 ever went through the ordinary comparison, it would show up here on every save, so I add that write.

The read test has a subtler weakness. It sets `back.item8` to 11 and `back.swapFlag` to 1, and its comment says both should be reset because the read starts from defaults. The group it reads probably comes from a full write, which means that item 8 is already in the group as 0. A reader that never reset anything would still turn 11 into 0 simply by reading that item. Only the swap flag, which is not an item, really tests the reset in that place. I keep both assignments and their checks, and I correct the comment so that it says what each of them proves.

To prove the reset for items, I need a group that lacks some of them. The incremental mode supplies one without any hand-made file. Writing into a new group with a previous descriptor equal to the current one stores 9999, 9 and 1 and nothing else from the module. I then read that group into a descriptor filled with other values. Under a correct read, item 1 is 11 and item 9 is 19, both from the group, while items 2 to 8 equal those of a freshly constructed descriptor. Without the reset, item 8 would stay at 18 and the check would fail.

I compare against a default-constructed descriptor instead of writing the default numbers into the test. The constructor is documented to set the module's defaults, so it is the right reference, and I do not have to claim values that I know only for some fields. I also check that `groupHandle` is the group just read, because the header defines the field that way. I expect the read to return 0 for such a partial group: item ids are looked up in a directory that may hold anything, and the existing test already reads a group with a foreign item 10. That the absence of an item is no error either is an inference from this design, not something the header text I know spells out.

For the comparison itself, a single changed float does not show that each integer field is compared with its own counterpart. A writer that compared item 2 but stored item 3 would pass today. I therefore step through items 8, 2, 3 and 6, add 1 to one field at a time, and expect exactly 9999, 9, 1 and that item's id. For item 2, the value goes from 12 to 13 and the ids are 9999, 9, 1 and 2. Because the previous descriptor is brought up to date after each write, the next step also shows that the earlier change is not written again.

Item 1 and item 9 do not belong in that loop, since they are written whether they change or not. Item 7 does not belong there either, because a previous descriptor suppresses it. A small table of ids and member pointers keeps the loop honest: the id expected and the field changed stand side by side, and a failure message names the item.

NaN deserves its own check because the header promises a specific result. Floats compare with `==`, so a NaN always counts as changed, even when the previous descriptor already holds the same NaN. I set item 4 to a quiet NaN and write twice, expecting 9999, 9, 1 and 4 both times. The second write is the one that matters: a writer that compared bytes would drop item 4 there. This needs `<limits>`, which I include directly.

The remaining gap is the end-to-end result. Listing ids says what was appended, but not what a reader makes of two items with one id. The documented rule is that the last one wins. I do a full write, then change item 3 to 33, item 4 to 34.5, item 7 to 37 and the name to "Renamed", and write again with a previous descriptor. After reopening, the reader should give 33 and 34.5 for items 3 and 4, the new name, and the untouched values 12 and 15.5 for items 2 and 5.

Item 7 is the interesting result in that test. The second write does not store it, so the reader must return 17 from the first write, not 37. This may look surprising, but it is what the documented contract implies, and a test that states it outright is better than leaving it to be worked out from a list of ids.

These contour tests all need a descriptor in which no two items share a value, otherwise swapped fields could go unnoticed. I put that in one static helper on the fixture, with the integers from 11 to 19 and the floats 14.5 and 15.5. Such small numbers keep clear of any question about how wide the stored integer types are. I considered `gcontour_Allocate`, which the write test uses, but a descriptor returned by value needs no matching delete and can be copied directly to make the previous one.

On the mesh side, the round trip stores -1 in items 2 and 5 and -123456 in item 3, and checks those after the read. Items 1 and 4 are written by the same call, yet nothing checks what comes back for them. Giving them 1.5 and 44 and checking both after the read closes that gap without another test. Item 4 is worth having here because the write treats it specially in the previous descriptor, while the group must still receive the current value.

@@ -2,6 +2,8 @@
 // descriptor) and the mesh group (every item every time).
 #include <velfile/gcontour.h>
 #include <velfile/gmesh.h>
+
+#include <limits>
 
 #include "moduletest.h"
 
@@ -11,7 +13,24 @@
 
 namespace {
 
-class ContourAndMesh : public vt::ModuleTest {};
+class ContourAndMesh : public vt::ModuleTest {
+ protected:
+  // A contour descriptor whose nine items all hold different values.
+  static CGContourTypeDescr distinctContour() {
+    CGContourTypeDescr d;
+    VelString(u"Contour").copy(d.groupName, 7);
+    d.item1 = 11;
+    d.item2 = 12;
+    d.item3 = 13;
+    d.item4 = 14.5f;
+    d.item5 = 15.5f;
+    d.item6 = 16;
+    d.item7 = 17;
+    d.item8 = 18;
+    d.item9 = 19;
+    return d;
+  }
+};
 
 TEST_F(ContourAndMesh, ContourWriteOrderAndPreviousKeepingItem7) {
   void* g = writeGroup();
@@ -33,6 +52,8 @@
   EXPECT_EQ(0, prev.item7);
   EXPECT_EQ(0.25f, prev.item5);
   EXPECT_EQ(2, prev.layoutVersion);
+  // Item 7 therefore still differs, and the next write leaves it out again.
+  EXPECT_EQ(Ids({9999, 9, 1}), idsWrittenBy(g, [&] { gcontour_WriteGroupInfo(g, &prev, cur); }));
   gcontour_Delete(cur, 1);
 }
 
@@ -47,7 +68,8 @@
   ASSERT_EQ(0, file_ItemValueWrite(g, 10, kTypeUInt32, 1, vt::cp(&cur.item7)));  // not ours
   g = reopenGroup();
   CGContourTypeDescr back;
-  // These non-default values should be reset by the read, which starts from defaults.
+  // Item 8 is in the group as 0, so the read replaces it in any case; the swap flag is no item and
+  // goes back to 0 only because the read starts from defaults.
   back.item8 = 11;
   back.swapFlag = 1;
   ASSERT_EQ(0, gcontour_ReadGroupInfo(g, &back));
@@ -57,6 +79,70 @@
   EXPECT_EQ(0, back.item8);
   EXPECT_EQ(0, back.swapFlag);
   EXPECT_EQ(VelString(u"Outline"), back.groupName);
+}
+
+TEST_F(ContourAndMesh, ContourWritesOnlyTheChangedItem) {
+  void* g = writeGroup();
+  CGContourTypeDescr cur = distinctContour();
+  CGContourTypeDescr prev = cur;
+  const struct {
+    uint16_t id;
+    int32_t CGContourTypeDescr::*field;
+  } integers[] = {{8, &CGContourTypeDescr::item8},
+                  {2, &CGContourTypeDescr::item2},
+                  {3, &CGContourTypeDescr::item3},
+                  {6, &CGContourTypeDescr::item6}};
+  for (const auto& i : integers) {
+    cur.*i.field += 1;
+    EXPECT_EQ(Ids({9999, 9, 1, i.id}), idsWrittenBy(g, [&] { gcontour_WriteGroupInfo(g, &prev, &cur); }))
+        << "item " << i.id;
+  }
+  // A NaN never equals the previous one, so it is written every time.
+  cur.item4 = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(Ids({9999, 9, 1, 4}), idsWrittenBy(g, [&] { gcontour_WriteGroupInfo(g, &prev, &cur); }));
+  EXPECT_EQ(Ids({9999, 9, 1, 4}), idsWrittenBy(g, [&] { gcontour_WriteGroupInfo(g, &prev, &cur); }));
+}
+
+TEST_F(ContourAndMesh, ContourReadLeavesMissingItemsAtDefaults) {
+  void* g = writeGroup();
+  CGContourTypeDescr cur = distinctContour();
+  CGContourTypeDescr prev = cur;
+  ASSERT_EQ(0, gcontour_WriteGroupInfo(g, &prev, &cur));  // stores 9999, 9 and 1 only
+  g = reopenGroup();
+  const CGContourTypeDescr defaults;
+  CGContourTypeDescr back = distinctContour();
+  ASSERT_EQ(0, gcontour_ReadGroupInfo(g, &back));
+  EXPECT_EQ(11, back.item1);
+  EXPECT_EQ(19, back.item9);
+  EXPECT_EQ(defaults.item2, back.item2);
+  EXPECT_EQ(defaults.item3, back.item3);
+  EXPECT_EQ(defaults.item4, back.item4);
+  EXPECT_EQ(defaults.item5, back.item5);
+  EXPECT_EQ(defaults.item6, back.item6);
+  EXPECT_EQ(defaults.item7, back.item7);
+  EXPECT_EQ(defaults.item8, back.item8);
+  EXPECT_EQ(g, back.groupHandle);
+}
+
+TEST_F(ContourAndMesh, ContourReadAfterAnUpdateTakesTheLastItems) {
+  void* g = writeGroup();
+  CGContourTypeDescr cur = distinctContour();
+  CGContourTypeDescr prev = cur;
+  ASSERT_EQ(0, gcontour_WriteGroupInfo(g, nullptr, &cur));
+  VelString(u"Renamed").copy(cur.groupName, 7);
+  cur.item3 = 33;
+  cur.item4 = 34.5f;
+  cur.item7 = 37;
+  ASSERT_EQ(0, gcontour_WriteGroupInfo(g, &prev, &cur));
+  g = reopenGroup();
+  CGContourTypeDescr back;
+  ASSERT_EQ(0, gcontour_ReadGroupInfo(g, &back));
+  EXPECT_EQ(VelString(u"Renamed"), back.groupName);
+  EXPECT_EQ(12, back.item2);
+  EXPECT_EQ(33, back.item3);
+  EXPECT_EQ(34.5f, back.item4);
+  EXPECT_EQ(15.5f, back.item5);
+  EXPECT_EQ(17, back.item7);  // the update did not store 37
 }
 
 TEST_F(ContourAndMesh, MeshWritesEveryItemAndPreviousKeepsItem4) {
@@ -83,6 +169,8 @@
   ASSERT_NE(cur, nullptr);
   cur->item2 = cur->item5 = -1;
   cur->item3 = -123456;
+  cur->item1 = 1.5f;
+  cur->item4 = 44;
   ASSERT_EQ(0, gmesh_WriteGroupInfo(g, nullptr, cur));
   g = reopenGroup();
   Ids types;
@@ -99,6 +187,8 @@
   ASSERT_EQ(0, gmesh_ReadGroupInfo(g, &back));
   EXPECT_EQ(-1, back.item2);
   EXPECT_EQ(-123456, back.item3);
+  EXPECT_EQ(1.5f, back.item1);
+  EXPECT_EQ(44, back.item4);
   EXPECT_EQ(-1, back.item5);
   EXPECT_EQ(3, back.swapFlag);
   gmesh_Delete(cur, 1);
